When the source lacks several section families, buildShapeTables stops at the first empty one and names only that table. Whoever prepares the source has to fix it and run the import again to learn of the next. The ImportError should name, in one message, the families and kinds of pairs that came out empty, each once by the title of its first table. Pair tables should not be named when there are no single members to pair. With one family missing, the message stays as it is. An unreadable value still stops the import at once, even after an empty family.

The check for an empty family sits at the top of makeTable, which throws an ImportError as soon as it gets an empty section list. buildShapeTables makes its tables one after another, so the first empty family ends the whole build. Nothing after it is looked at, and the message can only ever hold one title. Stopping is right, because a shipped database with a missing table would be worse. What is missing is the rest of the answer.

Take a source with no S rows and no MT rows. At present the call for the S table throws, and the message is: The source has no sections for "S - American Standard Beams". The MT table is never attempted. Only after the S rows are back does the next run say that "MT - Tees Cut from M Shapes" is empty as well. What I want for that input is a single message: The source has no sections for "S - American Standard Beams", "MT - Tees Cut from M Shapes".

So the decision to fail has to move from the single table to the end of the build. makeTable should only report that it got nothing. For an empty list it returns a table that holds just the title. It returns before the other members are filled, so the later steps in that function never have to cope with an empty family.

The add lambda is the natural place to notice this, because every table passes through it. It appends the title of an empty table to a list named missing, and it pushes only tables that have sections. It also returns whether the table had any. Most calls can ignore that result, so the plain calls for W, S, WT and the others stay as they are written.

Noting every empty table would be too blunt, because several tables can share one cause. The square hollow sections feed both a class C and a class H table, so a source without them would produce two titles for one gap. The same happens with the gap tables, where each pairing is repeated for every value of memberGaps(). A reader would then have to work out which titles belong together.

The loops can settle this with the return value of add. In the hollow loop, a false result breaks out of the class loop, since class H uses the same sections as class C and would be empty too. For a source without square sections the message today is: The source has no sections for "HSS Square Class C - Square Hollow Sections, Class C". Under the new lines it is the same text, because only the first class is noted.

The double angles follow the same pattern. Whether an angle goes into a pairing depends on its legs and on the pairing, not on the gap, so if the first gap yields no pairs, no later gap will. Breaking out of the gap loop therefore names the pairing once, by its first table. The break sits after the loop over the angles, so it leaves the gap loop and the next pairing is still tried. A source with only equal-leg angles would name both the LL and the LS pairing, which are separate kinds of table.

Pairs also depend on the single members. If there are no channels at all, the C and MC tables are already noted, and adding the back-to-back and toe-to-toe titles would only repeat that. I skip both kinds of channel pair when the combined channels list is empty. The fifteen double-angle tables are skipped in the same way when there are no single angles, because the title of the single-angle table stands for that gap.

The toe-to-toe table needs some care. channelsToeToToe gives nothing for a channel whose flanges would meet or overlap, so toeToToe can be empty even though channels is not. That is a genuine gap of its own, and it must still be an error. Because only the case of no channels is skipped, this table still goes through add, and its title is noted when no channel gives a pair.

I considered catching ImportError around each makeTable call and collecting the messages. That would leave makeTable alone, but ImportError is also the type that the family readers throw for a missing or malformed value, and their calls often stand inside the makeTable arguments. A catch there would mix two kinds of fault and would have to take messages apart again. Checking the families in advance would be another way, but it would need a second list of titles that has to agree with the first.

The failure order changes in one respect. If the S rows are missing and a later family holds an unreadable number, the present code reports the S table, because it never reaches the later reader. With the check at the end, the reader's error comes first. I think that is acceptable, since that error names a row and column to correct, and the empty families are reported once every value can be read. It is still an ImportError in both cases.

The message is built from the same text, with the titles joined by a closing quote, a comma and an opening quote. With one title the join adds nothing, so the result is exactly the present wording. The titles appear in table order, so the first one is the title that the current code would have thrown for. Anything that looks for that first title in the message still finds it.

For a complete source nothing differs. Every add call pushes its table, no loop breaks, neither condition skips anything, and missing stays empty, so tables comes back in the same order. The database import and the fuzz target both call buildShapeTables with only the source, and they need no change. The file's opening comment says that makeTable throws on any empty family, which would become false, so it has to describe the new rule.

A test should remove two unrelated families, such as S and MT, and compare the whole message, including the order of the titles. Another should remove the square hollow sections and expect only the class C title. Removing every angle should give a single title and no double angles, while removing only the equal-leg ones should name the LE pairing once. A source without C and MC channels should name those two and no pairs. The complete source should still give 38 tables.

@@ -2,8 +2,9 @@
  * Builds the shipped shape tables. The family readers turn source rows into sections, and the
  * channel pairs and double angles are derived from those. makeTable then attaches the property
  * columns, the index row's column map and the group flags. Each family is read once and its
- * sections reused. With five gaps the result holds 38 tables in a fixed order. makeTable throws on
- * any empty family, so that one family stops the whole build.
+ * sections reused. With five gaps the result holds 38 tables in a fixed order. An empty family
+ * fails the build, but only after all families are read, so that one ImportError names every family
+ * and kind of pair that is missing, each by the title of its first table.
  */
 #include "sections/ShapeTables.h"
 
@@ -233,11 +234,11 @@
 
 ShapeTable makeTable(const QString& title, const QString& code, const QString& type, const QString& shape,
                      std::vector<PropertyColumn> cols, std::vector<Section> sections) {
-    // An empty family is an error rather than an empty table, so a reader that matches no rows
-    // stops the build with the table's title in the message.
-    if (sections.empty()) throw ImportError(QStringLiteral("The source has no sections for \"%1\"").arg(title));
     ShapeTable table;
     table.title = title;
+    // An empty family gives a table with nothing but its title. buildShapeTables puts that title
+    // in its error message and never returns such a table.
+    if (sections.empty()) return table;
     table.code = code;
     table.type = type;
     table.shape = shape;
@@ -268,7 +269,17 @@
 
 std::vector<ShapeTable> buildShapeTables(const SourceTable& source) {
     std::vector<ShapeTable> tables;
-    const auto add = [&](ShapeTable table) { tables.push_back(std::move(table)); };
+    QStringList missing;  // titles of the tables without sections
+    // Returns whether the table has sections. An empty one is only noted, so that the families
+    // after it are still checked.
+    const auto add = [&](ShapeTable table) {
+        if (table.sections.empty()) {
+            missing.append(table.title);
+            return false;
+        }
+        tables.push_back(std::move(table));
+        return true;
+    };
 
     add(makeTable("W - Wide-Flange Shapes", "W", "DS", "W", iShapeColumns(), readIShapes(source, "W")));
     add(makeTable("S - American Standard Beams", "S", "DS", "S", iShapeColumns(), readIShapes(source, "S")));
@@ -292,10 +303,14 @@
     // Class C - Square Hollow Sections, Class C" with shape "HSQC", then the matching H table with
     // shape "HSQH".
     for (const Hollow& family : hollowFamilies)
-        for (const QString& cls : {QStringLiteral("C"), QStringLiteral("H")})
-            add(makeTable(QStringLiteral("HSS %1 Class %2 - %1 Hollow Sections, Class %2").arg(family.name, cls),
-                          family.code, "DS", family.shape + cls,
-                          family.round ? roundHollowColumns() : rectangularHollowColumns(), *family.sections));
+        for (const QString& cls : {QStringLiteral("C"), QStringLiteral("H")}) {
+            const QString title =
+                QStringLiteral("HSS %1 Class %2 - %1 Hollow Sections, Class %2").arg(family.name, cls);
+            // Class H has the same sections, so an empty family is noted once, as class C.
+            if (!add(makeTable(title, family.code, "DS", family.shape + cls,
+                               family.round ? roundHollowColumns() : rectangularHollowColumns(), *family.sections)))
+                break;
+        }
     add(makeTable("Pipe - Steel Pipe", "PIPE", "DS", "PIPE", roundHollowColumns(), readPipes(source)));
 
     const std::vector<Section> c = readChannels(source, "C");
@@ -305,18 +320,22 @@
     // C channels come before MC channels in every pair table, and each CBB table holds one pair
     // per channel.
     const std::vector<Section> channels = concat(c, mc);
-    for (const double gap : memberGaps()) {
-        std::vector<Section> pairs;
-        for (const Section& channel : channels) pairs.push_back(channelsBackToBack(channel, gap));
-        add(makeTable(QStringLiteral("CBB %1 Gap - Channels Back to Back, %1 Gap").arg(gapText(gap)), "CBB", "DS",
-                      QStringLiteral("CBB%1").arg(gapText(gap)), iShapeColumns(), pairs));
-    }
-    // channelsToeToToe may give no pair for a channel; only channels that give one enter the CTT
-    // table, so it can hold fewer rows than there are channels.
-    std::vector<Section> toeToToe;
-    for (const Section& channel : channels)
-        if (const auto pair = channelsToeToToe(channel)) toeToToe.push_back(*pair);
-    add(makeTable("CTT c=d - Channels Toe to Toe, c=d", "CTT", "DS", "CTT", iShapeColumns(), toeToToe));
+    // Without any channel the C and MC titles are noted already, and the pairs add nothing to that.
+    if (!channels.empty()) {
+        for (const double gap : memberGaps()) {
+            std::vector<Section> pairs;
+            for (const Section& channel : channels) pairs.push_back(channelsBackToBack(channel, gap));
+            add(makeTable(QStringLiteral("CBB %1 Gap - Channels Back to Back, %1 Gap").arg(gapText(gap)), "CBB", "DS",
+                          QStringLiteral("CBB%1").arg(gapText(gap)), iShapeColumns(), pairs));
+        }
+        // channelsToeToToe may give no pair for a channel; only channels that give one enter the
+        // CTT table, so it can hold fewer rows than there are channels. With no pair at all the
+        // table is noted as missing.
+        std::vector<Section> toeToToe;
+        for (const Section& channel : channels)
+            if (const auto pair = channelsToeToToe(channel)) toeToToe.push_back(*pair);
+        add(makeTable("CTT c=d - Channels Toe to Toe, c=d", "CTT", "DS", "CTT", iShapeColumns(), toeToToe));
+    }
 
     add(makeTable("WT - Tees Cut from W Shapes", "WT", "SY", "WT", teeColumns(), readTees(source, "WT")));
     add(makeTable("MT - Tees Cut from M Shapes", "WT", "SY", "MT", teeColumns(), readTees(source, "MT")));
@@ -334,21 +353,33 @@
         {"LS", "Double Angles, Short Legs Back to Back", AnglePair::ShortLegsBackToBack},
     };
     // Three pairings times five gaps give fifteen tables: all LE gaps first, then LL, then LS.
-    for (const Pairing& pairing : pairings)
-        for (const double gap : memberGaps()) {
-            std::vector<Section> pairs;
-            for (const Section& angle : angles) {
-                // Exact comparison of the legs: equal-leg angles go only to the LE tables, and
-                // every other angle goes to both the LL and LS tables.
-                const bool equal = angle.d == angle.b;
-                if (equal == (pairing.pair == AnglePair::EqualLegs))
-                    pairs.push_back(doubleAngle(angle, pairing.pair, gap));
+    // Without any single angle the L title is noted already, and the pairs add nothing to that.
+    if (!angles.empty()) {
+        for (const Pairing& pairing : pairings)
+            for (const double gap : memberGaps()) {
+                std::vector<Section> pairs;
+                for (const Section& angle : angles) {
+                    // Exact comparison of the legs: equal-leg angles go only to the LE tables, and
+                    // every other angle goes to both the LL and LS tables.
+                    const bool equal = angle.d == angle.b;
+                    if (equal == (pairing.pair == AnglePair::EqualLegs))
+                        pairs.push_back(doubleAngle(angle, pairing.pair, gap));
+                }
+                // The pairing's code and gap make both the title and the shape name, e.g. "LL 16
+                // Gap - Double Angles, Long Legs Back to Back, 16 Gap" and "LL16".
+                const QString title =
+                    QStringLiteral("%1 %2 Gap - %3, %2 Gap").arg(pairing.code, gapText(gap), pairing.description);
+                // The gap does not decide which angles pair up, so a pairing without angles is
+                // noted once, under its first gap.
+                if (!add(makeTable(title, pairing.code, "SY", pairing.code + gapText(gap), doubleAngleColumns(),
+                                   pairs)))
+                    break;
             }
-            // The pairing's code and gap make both the title and the shape name, e.g. "LL 16 Gap -
-            // Double Angles, Long Legs Back to Back, 16 Gap" and "LL16".
-            add(makeTable(QStringLiteral("%1 %2 Gap - %3, %2 Gap").arg(pairing.code, gapText(gap), pairing.description),
-                          pairing.code, "SY", pairing.code + gapText(gap), doubleAngleColumns(), pairs));
-        }
+    }
+
+    if (!missing.isEmpty())
+        throw ImportError(
+            QStringLiteral("The source has no sections for \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
     return tables;
 }
 
